The server front tests leave both optional inputs of the IP statistics wrapper unchecked. Without an address function, a counted request should be recorded under its own remote address. Without a tracker, requests should still be answered normally. Pin down both, so a regression there is noticed.

`TrackUserIPs` takes a tracker and a client address function, and either may be null. The GET half of the preflight test stops at `EXPECT_EQ(reached, 1)`. That shows the request for `/api/secure/health` gets to the last handler, but it says nothing about what the tracker received on the way. The chain in that test is probably built with a null address function, so this is the natural place to check the fallback to `remoteIp`. The null tracker is a documented case of the wrapper: it records nothing and the request goes on.

For the fallback I check `tracker.seen` right after the counter, because the request has already been made there and a second chain would only repeat the setup. Comparing the whole vector also confirms that the GET is recorded once and that the earlier preflight added nothing. I take the expected address from `get.remoteIp` instead of repeating a literal, since the point is that the two are equal. The null tracker needs its own chain, so it gets its own test. There I pass a real address function, so that the tracker is the only missing input.

With the present lines, a wrapper that recorded `/api/secure/health` with an empty address would still satisfy the status, CORS and counter checks of the GET. With the new check, `tracker.seen` has to hold exactly the pair of `/api/secure/health` and the request's `remoteIp`, so that mistake fails. In the null tracker test, `/api/secure/echo` and `/status.json` must each come back with status 200 and their own path as the body, and the counter must end at 2.

I use those two paths because only paths under `/api/` are counted, and a missing tracker must not disturb a request on either side of that rule. Having the last handler return the path shows that its own answer comes back, which a fixed body would show less clearly. The null tracker expectation follows from the wrapper's documented contract and the `remoteIp` fallback from the comment in the preflight test, so the production code probably needs no change.

@@ -70,6 +70,9 @@
   ExpectCORS(get);
   EXPECT_FALSE(get.responseHeaders.Has("Access-Control-Max-Age"));
   EXPECT_EQ(reached, 1);
+  // The tracker has this request alone, under its remoteIp.
+  EXPECT_EQ(tracker.seen,
+            (std::vector<std::pair<std::string, std::string>>{{"/api/secure/health", get.remoteIp}}));
 }
 
 TEST(ServerFront, StatisticsSeeApiRequestsWithTheirClientAddress) {
@@ -87,5 +90,22 @@
             (std::vector<std::pair<std::string, std::string>>{{"/api/secure/echo", "client-of-192.0.2.9"}}));
 }
 
+TEST(ServerFront, WithoutATrackerRequestsStillGoOn) {
+  int reached = 0;
+  Handler h = TrackUserIPs(
+      nullptr, [](const Request& r) { return "client-of-" + r.remoteIp; }, Handler([&](Request& r) -> Reply {
+        ++reached;
+        return Response::Text(200, r.path);
+      }));
+  // One path the statistics would count, one they would not.
+  for (const char* path : {"/api/secure/echo", "/status.json"}) {
+    Request r = request("GET", path);
+    Reply reply = h(r);
+    EXPECT_EQ(reply.response().status, 200) << path;
+    EXPECT_EQ(reply.response().body, path);
+  }
+  EXPECT_EQ(reached, 2);
+}
+
 }  // namespace
 }  // namespace qel::api
